The level checks for `bit_rate`, `max_bit_rate` and `bit_rate_buffer_size` are three near copies of the same logic. Each setting has its own predicate, comparison and message text, and the three are tied together by bare indexes 0, 1 and 2 into the demand's `bits` array, whose order is explained only in comments. A correction to one can easily miss the others, and a wrong index would still compile. Please have the three checks share one statement of the logic, with the settings identified by name. Findings must keep their codes, order and exact wording.

The level rules judge three settings that are counted in bits: the bit rate, the maximum bit rate and the buffer size. `ReadDemand` stores them in `bits`, an array of three, and every later use picks an element by a literal index. `HasBitRate` reads index 0, `HasMaxBitRate` index 1 and `HasBufferSize` index 2, and the fits and excess lambdas of each row repeat the same index. The link between an index and its setting exists in the local `bitFields` array and in comments, so the compiler cannot help anyone who gets it wrong.

The rows themselves are almost copies. The rows for `level-bit-rate` and `level-max-bit-rate` differ in their code, their field, the index and the key quoted at the end of the message. The buffer row differs in two more ways: its limit comes from `maxCpb` instead of `maxBr`, and its message says "a buffer of" so many bits where the others say "bits a second". Everything else, including the profile factor and the "in the ... profile" phrase, is the same logic in all three rows.

I want to give the indexes names first. A small enum, `BitSetting`, with `kRateBits`, `kMaxRateBits` and `kBufferBits`, replaces the literals, and its last enumerator gives the array size. Next to it, `kBitFields` maps each of these to its `StreamField`. It takes over from the array that is local to `ReadDemand`, because the message text now needs the same mapping. The enum and the array sit on adjacent lines, so the order that matters can be checked at a glance.

The callbacks in a `LevelRule` are plain function pointers that receive the demand and, for two of them, the level. They have no parameter that could say which setting is meant. I could add the setting to the struct and to every callback signature, but then the rows for frame size, width and the rest would carry an argument that means nothing to them. Function templates over `BitSetting` avoid that: `HasBits<kRateBits>` is an ordinary function with the signature that the table already expects, so the struct and the other rows can stay as they are.

The limit becomes one function, `BitsLimit`, which chooses `maxCpb` for the buffer and `maxBr` for the two rates and multiplies by `cpbBrNalFactor` as today. It takes the setting as a normal argument, since it is never put in the table. `BitsFit` compares with `<=`, so a value equal to the limit still passes. `BitsExcess` builds the message, and it asks `Key` for the quoted setting name through `kBitFields`. `InProfile` serves the bit messages and becomes a phrase inside that single function.

Take the figures in the comment above the limits, a `maxBr` of 50000 and a factor of 1500, with a `max_bit_rate` of 80000000. Today the second row computes 75000000, finds 80000000 larger and reports that the level "allows 75000000 bits a second in the" named profile, followed by "; 'max_bit_rate' is 80000000". With the shared functions, `BitsLimit` gives the same 75000000, `BitsFit<kMaxRateBits>` is false for the same reason, and `BitsExcess<kMaxRateBits>` assembles the same text. At exactly 75000000 neither form reports anything.

For the buffer, suppose a `maxCpb` of 62500 with the same factor and a `bit_rate_buffer_size` of 100000000. The limit is 93750000 in both forms, and the message reads "allows a buffer of 93750000 bits in the" profile, then the setting and its value. This is the case where merging could go wrong, because a shared message could easily say "bits a second" for a buffer. The two conditional pieces of text in `BitsExcess` are there to keep that wording apart.

The null profile needs the same care as before. `ReadDemand` fills an entry only when there is a profile and the value is at least 1, so a positive entry also proves that the profile can be dereferenced. `HasBits` keeps that meaning for all three settings, and the table's applies callback must still run before the other two. The comment on this guarantee has to name the new functions, and the comment in `ReadDemand` that names the old predicates loses that sentence while keeping the reasons for the lower bound and the profile condition.

The codes, fields, clause strings and order of the rows stay as they are, so findings come out in the same sequence. One thing to check is that `Key` wraps the setting in single quotes exactly as the literals do now; that is probably its whole purpose, but the messages depend on it. I also expect no other users of `RateLimit`, `BufferLimit` and `InProfile`, and a build will show at once if there are any.

A test should pin the full message for each of the three settings just above its limit and the absence of a finding exactly at it. Giving the three settings different values in one preset is worthwhile, since a swapped index then shows up as a wrong number or a wrong key. A preset without a known profile should also produce none of the three findings.

@@ -117,6 +117,10 @@
 
 // ---- Level limits (Table A-1; A.3.1 e-j, A.3.2 c-f, A.3.3 d, g, h) --------
 
+// The settings counted in bits, as indexes into Demand::bits. kBitFields follows the same order.
+enum BitSetting { kRateBits, kMaxRateBits, kBufferBits, kBitSettingCount };
+const StreamField kBitFields[kBitSettingCount] = {kBitRate, kMaxBitRate, kBufferSize};
+
 // What the preset asks of a level, each part only where the rules may judge it.
 struct Demand {
     // May be null when the profile is not known. The bits below then stay 0, which keeps the rules
@@ -132,7 +136,7 @@
     double frameRate = 0.0, mbps = 0.0;
     bool references = false;
     long long referenceFrames = 0;
-    long long bits[3] = {}; // bit_rate, max_bit_rate, bit_rate_buffer_size; 0: not judged
+    long long bits[kBitSettingCount] = {}; // indexed by BitSetting; 0: not judged
 };
 
 // Fills the parts in order of dependence: interlacing decides the height in macroblocks, and the
@@ -172,13 +176,11 @@
         d.references = true;
         d.referenceFrames = r.Int(kReferenceFrames);
     }
-    // The order fixes the indexes into bits that HasBitRate, HasMaxBitRate, HasBufferSize and
-    // their rules use. The values start at 1 because 0 marks an entry that is not judged, and a
-    // profile is needed because its factor scales the limits.
-    const StreamField bitFields[3] = {kBitRate, kMaxBitRate, kBufferSize};
-    for (int i = 0; i < 3; ++i)
-        if (profile && r.Within(bitFields[i], 1, INT32_MAX))
-            d.bits[i] = r.Int(bitFields[i]);
+    // The values start at 1 because 0 marks an entry that is not judged, and a profile is needed
+    // because its factor scales the limits.
+    for (int i = 0; i < kBitSettingCount; ++i)
+        if (profile && r.Within(kBitFields[i], 1, INT32_MAX))
+            d.bits[i] = r.Int(kBitFields[i]);
     return d;
 }
 
@@ -211,20 +213,26 @@
 bool HasReferences(const Demand& d) { return d.references; }
 // Needs no picture size, so the interlacing rule can report even when width or height is unknown.
 bool IsInterlaced(const Demand& d) { return d.interlaced; }
-// For this and the next two tests, a value above 0 also proves that the profile is not null,
-// because ReadDemand fills bits only with a profile. RateLimit, BufferLimit and InProfile rely on
-// that.
-bool HasBitRate(const Demand& d) { return d.bits[0] > 0; }
-bool HasMaxBitRate(const Demand& d) { return d.bits[1] > 0; }
-bool HasBufferSize(const Demand& d) { return d.bits[2] > 0; }
-
-// The level's figure is in units that the profile's factor turns into bits a second: a maxBr of
-// 50000 with a factor of 1500 gives 75000000.
-long long RateLimit(const Demand& d, const H264Level& l) { return l.maxBr * d.profile->cpbBrNalFactor; }
-long long BufferLimit(const Demand& d, const H264Level& l) { return l.maxCpb * d.profile->cpbBrNalFactor; }
-
-std::string InProfile(const Demand& d) {
-    return std::string(" in the ") + d.profile->name + " profile";
+// A value above 0 also proves that the profile is not null, because ReadDemand fills bits only
+// with a profile. BitsLimit and BitsExcess rely on that.
+template <BitSetting S>
+bool HasBits(const Demand& d) { return d.bits[S] > 0; }
+
+// The level's figure is in units that the profile's factor turns into bits a second, or into bits
+// for the buffer: a maxBr of 50000 with a factor of 1500 gives 75000000.
+long long BitsLimit(const Demand& d, const H264Level& l, BitSetting s) {
+    return (s == kBufferBits ? l.maxCpb : l.maxBr) * d.profile->cpbBrNalFactor;
+}
+
+template <BitSetting S>
+bool BitsFit(const Demand& d, const H264Level& l) { return d.bits[S] <= BitsLimit(d, l, S); }
+
+template <BitSetting S>
+std::string BitsExcess(const Demand& d, const H264Level& l) {
+    const bool buffer = S == kBufferBits;
+    return "level " + std::string(l.name) + " allows " + (buffer ? "a buffer of " : "") +
+           Num(BitsLimit(d, l, S)) + (buffer ? " bits" : " bits a second") + " in the " + d.profile->name +
+           " profile; " + Key(kBitFields[S]) + " is " + Num(d.bits[S]);
 }
 
 // Findings come out in the order of these rows. The same rows serve to judge the preset's own
@@ -271,24 +279,12 @@
      [](const Demand&, const H264Level& l) {
          return "level " + std::string(l.name) + " allows no interlaced coding (levels 2.1 to 4.1 do)";
      }},
-    {"level-bit-rate", kBitRate, "A.3.1 j / A.3.3 h", HasBitRate,
-     [](const Demand& d, const H264Level& l) { return d.bits[0] <= RateLimit(d, l); },
-     [](const Demand& d, const H264Level& l) {
-         return "level " + std::string(l.name) + " allows " + Num(RateLimit(d, l)) + " bits a second" +
-                InProfile(d) + "; 'bit_rate' is " + Num(d.bits[0]);
-     }},
-    {"level-max-bit-rate", kMaxBitRate, "A.3.1 j / A.3.3 h", HasMaxBitRate,
-     [](const Demand& d, const H264Level& l) { return d.bits[1] <= RateLimit(d, l); },
-     [](const Demand& d, const H264Level& l) {
-         return "level " + std::string(l.name) + " allows " + Num(RateLimit(d, l)) + " bits a second" +
-                InProfile(d) + "; 'max_bit_rate' is " + Num(d.bits[1]);
-     }},
-    {"level-buffer-size", kBufferSize, "A.3.1 j / A.3.3 h", HasBufferSize,
-     [](const Demand& d, const H264Level& l) { return d.bits[2] <= BufferLimit(d, l); },
-     [](const Demand& d, const H264Level& l) {
-         return "level " + std::string(l.name) + " allows a buffer of " + Num(BufferLimit(d, l)) + " bits" +
-                InProfile(d) + "; 'bit_rate_buffer_size' is " + Num(d.bits[2]);
-     }},
+    {"level-bit-rate", kBitRate, "A.3.1 j / A.3.3 h",
+     HasBits<kRateBits>, BitsFit<kRateBits>, BitsExcess<kRateBits>},
+    {"level-max-bit-rate", kMaxBitRate, "A.3.1 j / A.3.3 h",
+     HasBits<kMaxRateBits>, BitsFit<kMaxRateBits>, BitsExcess<kMaxRateBits>},
+    {"level-buffer-size", kBufferSize, "A.3.1 j / A.3.3 h",
+     HasBits<kBufferBits>, BitsFit<kBufferBits>, BitsExcess<kBufferBits>},
 };
 
 // Rules that do not apply are skipped, so an unknown setting never rules a level out, and a demand
